When an error check in the kernel metadata tests fails, it often says too little. A malformed text that is accepted looks the same as one rejected without a diagnostic. A failed reparse in the round trip test prints no parser error, and one check reads the first error without making sure there is one. Some wording is also unchecked: duplicate names that are not adjacent, duplicates in a table promised as sorted, and the cause of a bad table entry. Pin those messages, and make failed parsing checks show which errors were reported, and where.

These tests check failing input from two sides, the null result and the diagnostics, but the second side is thin in several places. Some checks only ask whether anything was reported. Others look at one message and say nothing about the rest when they fail. I want the messages that callers rely on to be pinned, and a failing check to explain itself.

The clearest weakness is the loop over malformed texts, which compares `lastParseError(row.text)` with the expected message. That helper returns an empty string both when the text parses and when it is rejected with no diagnostic. If the parser starts accepting an `arg_attrs` given twice, the comparison shows an empty string against the expected text. If the parser returns null silently, the output is identical. These are different bugs, so the test should tell them apart.

I therefore call `parseAttr` with a `ParseOutcome` in that loop, expect a null attribute, and compare the last error separately. Accepted text then fails the null check, while a silent rejection passes it and fails only the message comparison, with a note that no error was reported. I could change `lastParseError` itself, but it belongs to the support header shared by the gpu core tests, and other tests probably depend on its present result. The outcome structure already carries everything needed here.

The check after that loop has a sharper problem. It calls `wrongKind.errors.front()` without knowing that the vector has an element. If the diagnostic disappears, this is undefined behaviour instead of a readable failure. I assert that at least two errors were captured before touching either end. Two is the right lower bound because the specific cause and the general message about the table parameter are different texts, and both must be present.

The same check covers only one cause, an entry of the wrong attribute kind. The row for a table whose second kernel has an empty name expects `tableMessage` as its last error, so losing the useful part, "the kernel name can't be empty", goes unnoticed. The entry has to fail before the table gives up, so its message belongs first. Both texts now go through one small table of causes, which checks the front and the back of the error list. I do not pin the exact count, because the order of these two messages is what matters to a reader of the output.

For tables built through `getChecked`, the exact text is compared for two adjacent kernels named "k" only. The rows before it reduce the outcome to a flag, so a separated pair could report any message at all and still pass. Take the names k, a, k. Today a wrong message satisfies `capture.empty()` being false. With the new check, the captured list must be exactly the one entry "expected all kernels to be uniquely named". After sorting, the order is a, k, k, which has one colliding pair, so a single report is the right expectation.

There is a further case in the `isSorted` argument. It promises name order and so skips the sorting, but `getChecked` still verifies the names. I pass a, k, k with the flag set and expect the same single error. I avoid k, a, k with the flag set, because that breaks the caller's promise, and verification compares neighbouring entries only. A small lambda clears the capture, expects a null table and returns the errors, so the three cases cannot leak diagnostics into each other. I leave the wording for a null entry alone, since its exact message is not something I can derive from the contract.

The parser gets a matching case with the duplicate names apart, written once in the short form and once in full. Parsing sorts the entries and requires distinct names, so the expected last error is again the uniqueness message. This also ties the two spellings of an entry to the same check.

In the round trip test, the first parse prints only its first error on failure, and the second parse prints none. If the printed text no longer parses, the comparison shows a mismatch of two handles, which helps nobody. A fixture helper, `reported`, lists each error with its location, or states that there was none. The first assertion uses it, and the second parse uses it when the result is null. When the second parse succeeds but yields another attribute, I stream the printed form of that attribute instead, because there is probably no error to show then.

The location test asserts one diagnostic for each text and then looks at the column, but it never checks which diagnostic it is. An unrelated error at column 21 would pass as the empty name failure. I add the two expected messages after the size assertions, where `front()` is safe, and attach the full report to those assertions. The helper indexes errors and locations together, which holds because the support code appends to both for every diagnostic. The existing column checks stay as they are.

@@ -49,6 +49,15 @@
     std::vector<std::string> names;
     for (KernelMetadataAttr entry : table) names.push_back(entry.getName().str());
     return names;
+  }
+  // Lists every error of a parse with its location, one to a line, for the message of a failed
+  // check.
+  static std::string reported(const ParseOutcome &outcome) {
+    if (outcome.errors.empty()) return "no error was reported";
+    std::string text = "reported:";
+    for (size_t i = 0; i < outcome.errors.size(); ++i)
+      text += "\n  " + outcome.locations[i] + ": " + outcome.errors[i];
+    return text;
   }
   // The value is a 32-bit integer attribute, which is why the expected texts below read like "a =
   // 1 : i32".
@@ -133,10 +142,17 @@
     EXPECT_EQ(static_cast<bool>(checked), row.valid);
     EXPECT_EQ(capture.empty(), row.valid);
   }
-  capture.clear();
-  KernelTableAttr::getChecked(emit, &context, {kernel("k"), kernel("k")});
+  auto errorsOf = [&](ArrayRef<KernelMetadataAttr> entries, bool isSorted) {
+    capture.clear();
+    EXPECT_FALSE(KernelTableAttr::getChecked(emit, &context, entries, isSorted));
+    return capture.getErrors();
+  };
   // Comparing the whole list also checks that the failure is reported exactly once.
-  EXPECT_EQ(capture.getErrors(), Names{"expected all kernels to be uniquely named"});
+  const Names duplicate{"expected all kernels to be uniquely named"};
+  EXPECT_EQ(errorsOf({kernel("k"), kernel("k")}, false), duplicate);
+  EXPECT_EQ(errorsOf({kernel("k"), kernel("a"), kernel("k", DictionaryAttr::get(&context))}, false), duplicate);
+  // Promising the name order skips the sorting but not the check of the names.
+  EXPECT_EQ(errorsOf({kernel("a"), kernel("k"), kernel("k")}, true), duplicate);
   // The unchecked form builds what it is given.
   EXPECT_EQ(KernelTableAttr::get(&context, {kernel("k"), kernel("k")}).size(), 2u);
 }
@@ -330,12 +346,14 @@
     SCOPED_TRACE(row.text);
     ParseOutcome outcome;
     Attribute attr = parseAttr(row.text, &outcome);
-    ASSERT_TRUE(attr) << (outcome.errors.empty() ? "" : outcome.errors.front());
+    ASSERT_TRUE(attr) << reported(outcome);
     std::string text = printed(attr);
     EXPECT_EQ(text, row.expected ? row.expected : row.text);
     // Parsing the printed text must give back the same attribute, which also covers rows whose
     // text changed in printing.
-    EXPECT_EQ(parseAttr(text), attr);
+    ParseOutcome again;
+    Attribute reparsed = parseAttr(text, &again);
+    EXPECT_EQ(reparsed, attr) << (reparsed ? printed(reparsed) : reported(again));
   }
 }
 
@@ -371,17 +389,38 @@
       {"#gpu.kernel_table<[]>", tableMessage},
       {"#gpu.kernel_table<[#gpu<dim x>]>", tableMessage},
       {"#gpu.kernel_table<[<\"k\", () -> ()>, <\"k\", (i32) -> ()>]>", "expected all kernels to be uniquely named"},
+      {"#gpu.kernel_table<[<\"k\", () -> ()>, <\"a\", () -> ()>, #gpu.kernel_metadata<\"k\", () -> ()>]>",
+       "expected all kernels to be uniquely named"},
       {"#gpu.kernel_table<[<\"a\", () -> ()>, <\"\", () -> ()>]>", tableMessage},
   };
-  // lastParseError returns an empty string when the text parses. No row expects that, so text
-  // accepted by mistake fails here too.
-  for (const Row &row : rows) EXPECT_EQ(lastParseError(row.text), row.lastError) << row.text;
-
-  ParseOutcome wrongKind;
-  parseAttr("#gpu.kernel_table<[#gpu<dim x>]>", &wrongKind);
-  // The rows above look at the last error only. This one checks that the specific cause is
-  // reported ahead of the general message about the table parameter.
-  EXPECT_EQ(wrongKind.errors.front(), "invalid kind of attribute specified");
+  // The result and the message are checked apart, so that text accepted by mistake can be told
+  // from text rejected without a diagnostic.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    ParseOutcome outcome;
+    EXPECT_FALSE(parseAttr(row.text, &outcome));
+    std::string lastError = outcome.errors.empty() ? "" : outcome.errors.back();
+    EXPECT_EQ(lastError, row.lastError) << reported(outcome);
+  }
+
+  // The rows above look at the last error only. These check that the specific cause is reported
+  // ahead of the general message about the table parameter.
+  struct CauseRow {
+    const char *text;
+    const char *cause;
+  };
+  const CauseRow causes[] = {
+      {"#gpu.kernel_table<[#gpu<dim x>]>", "invalid kind of attribute specified"},
+      {"#gpu.kernel_table<[<\"a\", () -> ()>, <\"\", () -> ()>]>", "the kernel name can't be empty"},
+  };
+  for (const CauseRow &row : causes) {
+    SCOPED_TRACE(row.text);
+    ParseOutcome outcome;
+    parseAttr(row.text, &outcome);
+    ASSERT_GE(outcome.errors.size(), 2u) << reported(outcome);
+    EXPECT_EQ(outcome.errors.front(), row.cause) << reported(outcome);
+    EXPECT_EQ(outcome.errors.back(), tableMessage) << reported(outcome);
+  }
 }
 
 TEST_F(KernelMetadataAttrsTest, VerificationErrorsPointAtTheOpeningBracket) {
@@ -391,8 +430,10 @@
   parseAttr("#gpu.kernel_table<[<\"k\", () -> ()>, <\"k\", () -> ()>]>", &table);
   // The counts are asserted because front() needs an element, and they also show that a
   // verification failure adds no second message from the parser.
-  ASSERT_EQ(metadata.locations.size(), 1u);
-  ASSERT_EQ(table.locations.size(), 1u);
+  ASSERT_EQ(metadata.locations.size(), 1u) << reported(metadata);
+  ASSERT_EQ(table.locations.size(), 1u) << reported(table);
+  EXPECT_EQ(metadata.errors.front(), "the kernel name can't be empty");
+  EXPECT_EQ(table.errors.front(), "expected all kernels to be uniquely named");
   // Both brackets stand right after the mnemonic.
   EXPECT_NE(metadata.locations.front().find(":21"), std::string::npos) << metadata.locations.front();
   // "#gpu.kernel_table" is 17 characters long, which puts its bracket in column 18.
